The render tests look for the words of the test page and for stray ink, but they never require the frame and the rules to be there. A renderer that left out a rule, broke a frame's outline or painted shading over a rule would still pass, in the PNG as in the PDF, and such a report would print badly. The tests should fail when a rule or an outline of the test page has a gap or its shading is wrong, in both outputs. For PNG, they should also pin that shading hides no rule, and that outline and shading appear only as requested.

The PNG test treats the items of a page unequally. It keeps a count in `inkPerWord` for the words and expects each count to be above zero. For the frame and the rules it only permits ink, and the comment in the pixel loop says so: they allow ink but have no counter. The only other check is that `stray` is 0, and this is satisfied whenever something is not drawn at all.

The PDF test has the same gap for a different reason. It questions the file with `pdfinfo`, `pdffonts` and `pdftotext`, and these report sizes, faces and words. None of them says anything about a stroked line or a filled rectangle, so a PDF without its frame and rules gives the same answers as a correct one.

Suppose the renderer skips its lines. At width 850 the words still have ink and nothing lies outside the allowed areas, so `stray` is 0, every `inkPerWord` entry is positive and the test passes. With the new check, a rule from x 1000 to x 7000 is sampled at each pixel from 102 up to 698, and about 596 of those samples find only white. `gapsAlong` returns that number where 0 is expected, so the test fails and names the rule by its starting point.

The obvious small step is to extend the counters to the frame and the rules and expect each to be above zero. I don't want that, because a rule drawn for a tenth of its length would satisfy it. The frame's area also contains a word, so the heading alone would give the frame a positive count even if the outline were gone. What matters about a rule is that it runs unbroken from end to end, so the check has to walk along it.

That is the job of `gapsAlong`. It takes a straight line in thousandths of an inch, walks it one pixel at a time and looks at five pixels across it for something dark enough. The window of two pixels on either side equals the margin that the PNG test already grants for antialiasing. The walk stays two pixels away from both ends, because whether the last pixel is covered depends on the pen's cap and says nothing about a missing rule. It reads a line as horizontal or vertical only, which is enough for the pages used here, and its comment says so.

The threshold needs care. The PNG test ignores any pixel whose grey is above 160, and that limit is too strict for thin rules on the smallest picture. At 408 pixels for 8500 thousandths, a pen of 10 thousandths is 0.48 of a pixel wide. If its centre falls between two pixels, each gets 0.24 of black, which leaves a grey of about 194. A correct rule would then count as missing.

On the other side, the limit must remain darker than the shading, or a rule hidden under a shaded frame would pass. The shading is grey 224, so I set the limit at 215. It accepts the faint 194 and rejects the shading. This assumes that the rules are drawn in black or something close to it, which is probably so, since the existing test already treats them as ink.

The expected positions come from the page itself. `checkRules` goes through `page.lines` and `page.frames`, so no second table of coordinates has to be kept in step with the page. For a frame with a pen it checks the four edges as four lines, and it reads one point of the inside for the shading. That point lies 500 thousandths from the right edge at half height, away from the heading of the test page and from the rules that I place in a frame.

For the PDF I need a picture of the page, and poppler's `pdftoppm` gives one. The comment on the test support header already counts it among the tools that tests run, and it normally comes with the other poppler tools used here. Reading the PDF's drawing operators instead would tie the test to the way Qt writes them. At 200 dpi one thousandth of an inch is 0.2 pixels, so the same `checkRules` serves both outputs.

I allow the width of that picture to differ from 1700 by one pixel, because the conversion from points may round up. The scale passed to `checkRules` is the fixed 0.2 and is not derived from the picture's size, so an extra column does no harm. If `pdftoppm` fails, the image is null, its width is 0 and the assertion stops the test before any sampling. The shading is compared with a tolerance of 2, since the colour goes through a decimal fraction in the PDF.

The page header promises that renderers draw frames first, then lines, then texts, so that shading never hides a text. The test page has no rule inside its shaded frame that would show this for lines. The first new test therefore puts two crossing rules inside a shaded frame and adds them before it. If the frame were painted last, the rule at y 1300 would show the grey 224 of the shading, which is above 215, and every sample clear of the other rule would count as a gap.

The second new test pins what a frame asks for. A frame with a pen of 20 and no shading must have four unbroken edges and white inside. A frame with width 0 and shading must have no outline, as the header documents. That case deserves its own check because a `QPen` of width 0 is a cosmetic pen that draws one pixel rather than nothing. Since the page holds nothing else, the darkest pixel of the whole picture has to be the shading itself, about 224, while a stray outline would bring it close to 0.

I keep the existing checks as they are. The stray test still limits where ink may lie, the counters still require each word to be drawn, and the allowed areas keep their size. The two kinds of check complement each other, because `stray` catches a rule that runs too far and `checkRules` catches one that stops short or is absent.

Both new tests and the extended PNG test run at widths 1700, 850 and 408, because thin pens behave differently once they fall below one pixel. The comments that describe the tests have to follow: the one at the top of the file, the one that speaks of three poppler tools, and the one that says that the frame and the rules are not counted. No production code has to change, provided that the renderer keeps what the page header promises.

@@ -1,6 +1,7 @@
 // The Qt renderers: a generated page drawn to PDF and to PNG lands where its display list says.
 // Positions in the PDF are read back with poppler's pdftotext; the PNG is checked for ink inside
-// those places and nowhere else.
+// those places and nowhere else. Frames and rules are followed from end to end in the PNG and in a
+// picture that poppler's pdftoppm makes of the PDF.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -83,6 +84,78 @@
     if (w.text == text) return &w;
   }
   return nullptr;
+}
+
+// The first page of a PDF as poppler draws it. The picture is written beside the PDF, under the
+// same name with the extension .png; the image is null when that failed.
+QImage rasterOf(const fs::path& pdf, int dpi) {
+  fs::path stem = pdf;
+  stem.replace_extension();
+  // pdftoppm adds the extension itself, and -singlefile keeps it from adding a page number too.
+  run("pdftoppm -r " + std::to_string(dpi) + " -singlefile -png " + quoted(pdf) + " " +
+      quoted(stem));
+  return QImage(QString::fromStdString(stem.string() + ".png"));
+}
+
+// The grey of a shaded frame, and the lightest grey that still counts as a rule or an outline. A
+// thin rule may be spread over two pixels: 10 thousandths on a page 408 pixels wide are 0.48 of a
+// pixel, so 0.24 on either side, which leaves a grey of about 194.
+constexpr int kShade = 224;
+constexpr int kRule = 215;
+
+// The darkest grey in the part of the area that lies on the image; 255 when there is none.
+int darkestIn(const QImage& img, const QRect& area) {
+  const QRect seen = area.intersected(img.rect());
+  int darkest = 255;
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      int grey = qGray(img.pixel(x, y));
+      if (grey < darkest) darkest = grey;
+    }
+  }
+  return darkest;
+}
+
+// Walks a horizontal or vertical line pixel by pixel and counts the places where nothing within
+// two pixels across it is dark enough for a rule. `s` is pixels per thousandth of an inch. The
+// last two pixels at either end are left out, as they depend on the pen's cap.
+int gapsAlong(const QImage& img, double s, const Line& l) {
+  bool horizontal = l.y1 == l.y2;
+  double to = (horizontal ? l.x2 : l.y2) * s - 2;
+  int gaps = 0;
+  for (double at = (horizontal ? l.x1 : l.y1) * s + 2; at < to; ++at) {
+    QRect across = horizontal
+                       ? QRect(static_cast<int>(at), static_cast<int>(l.y1 * s) - 2, 1, 5)
+                       : QRect(static_cast<int>(l.x1 * s) - 2, static_cast<int>(at), 5, 1);
+    if (darkestIn(img, across) > kRule) ++gaps;
+  }
+  return gaps;
+}
+
+// Every rule of the page and every frame's outline is drawn without a gap, and each frame is
+// shaded or white inside as it asks.
+void checkRules(const QImage& img, double s, const Page& page, const std::string& where) {
+  for (const Line& l : page.lines) {
+    EXPECT_EQ(gapsAlong(img, s, l), 0) << "rule from " << l.x1 << "," << l.y1 << " " << where;
+  }
+  for (const Frame& f : page.frames) {
+    const int right = f.at.x + f.at.w;
+    const int bottom = f.at.y + f.at.h;
+    if (f.width > 0) {
+      const Line edges[] = {{f.at.x, f.at.y, right, f.at.y},
+                            {f.at.x, bottom, right, bottom},
+                            {f.at.x, f.at.y, f.at.x, bottom},
+                            {right, f.at.y, right, bottom}};
+      for (const Line& e : edges) {
+        EXPECT_EQ(gapsAlong(img, s, e), 0)
+            << "frame edge from " << e.x1 << "," << e.y1 << " " << where;
+      }
+    }
+    // Near the right edge at half height, where the pages of these tests have nothing else.
+    QRect inside(static_cast<int>((right - 500) * s),
+                 static_cast<int>((f.at.y + f.at.h / 2) * s), 1, 1);
+    EXPECT_NEAR(darkestIn(img, inside), f.shaded ? kShade : 255, 2) << "inside a frame " << where;
+  }
 }
 
 // What each text of the test page is and where its ink must be.
@@ -179,8 +252,9 @@
   EXPECT_NEAR(f.pointSizeF() * 1200 / 72.0, 166.67, 0.01);
 }
 
-// Writes the test page once and questions the file with three poppler tools: pdfinfo for size and
-// title, pdffonts for the faces, and pdftotext for the position and width of each word.
+// Writes the test page once and questions the file with four poppler tools: pdfinfo for size and
+// title, pdffonts for the faces, pdftotext for the position and width of each word, and pdftoppm
+// for the frame and the rules.
 TEST(RenderPdf, TextsLandWhereTheDisplayListPutsThem) {
   TempDir dir;
   fs::path pdf = dir.path() / "page.pdf";
@@ -223,6 +297,12 @@
   const Word* l = find(words, "Left");
   ASSERT_TRUE(h && l);
   EXPECT_NEAR((h->yMax - h->yMin) / (l->yMax - l->yMin), 1.2, 0.02);
+
+  // pdftotext knows nothing of the frame and the two rules, so they are looked for in a picture.
+  // At 200 dpi a thousandth of an inch is 0.2 pixels; poppler may round the width up by one.
+  QImage drawn = rasterOf(pdf, 200);
+  ASSERT_NEAR(drawn.width(), 1700, 1) << "no picture from pdftoppm";
+  checkRules(drawn, 0.2, testPage(), "in the PDF");
 }
 
 // A letter page on either side of the legal one shows that the size changes for one page and then
@@ -254,7 +334,8 @@
 }
 
 // The words' places come from the PDF and the ink from the image, so the two renderers are checked
-// against each other. Every dark pixel must lie in an allowed area, and every word must have some.
+// against each other. Every dark pixel must lie in an allowed area, every word must have some, and
+// the frame and the rules must be drawn from end to end.
 TEST(RenderPng, InkOnlyWhereThePageHasSomething) {
   TempDir dir;
   fs::path pdf = dir.path() / "page.pdf";
@@ -296,7 +377,8 @@
         QPointF pt(x + 0.5, y + 0.5);
         bool ok = false;
         // The search does not stop at the first hit, so a pixel where areas overlap counts for
-        // each word there. The frame and the rules allow ink but have no counter.
+        // each word there. The frame and the rules have no counter: a few dark pixels would not
+        // show that they are whole, so checkRules() follows them below.
         for (size_t i = 0; i < allowed.size(); ++i) {
           if (allowed[i].contains(pt)) {
             ok = true;
@@ -310,6 +392,35 @@
     for (size_t i = 0; i < words.size(); ++i) {
       EXPECT_GT(inkPerWord[i], 0) << words[i].text << " not drawn at width " << width;
     }
+    checkRules(img, s, testPage(), "at width " + std::to_string(width));
+  }
+}
+
+// Frames are drawn before lines whatever order a layout adds them in. Both rules lie inside the
+// shaded frame and are added before it, so shading painted last would leave only its own grey.
+TEST(RenderPng, ShadingHidesNoRuleAddedBeforeIt) {
+  Page p;
+  p.line(1000, 1300, 7000, 1300, 20);
+  p.line(4000, 1100, 4000, 1900, 20);
+  p.frame({500, 1000, 7500, 1000}, 20, true);
+  for (int width : {1700, 850, 408}) {
+    checkRules(ui::pageImage(p, width), width / 8500.0, p, "at width " + std::to_string(width));
+  }
+}
+
+TEST(RenderPng, FramesAreOutlinedAndShadedOnlyAsAsked) {
+  Page outlined;
+  outlined.frame({1000, 2000, 6000, 3000}, 20);
+  Page shaded;
+  shaded.frame({1000, 2000, 6000, 3000}, 0, true);
+  for (int width : {1700, 850, 408}) {
+    std::string where = "at width " + std::to_string(width);
+    checkRules(ui::pageImage(outlined, width), width / 8500.0, outlined, where);
+    QImage img = ui::pageImage(shaded, width);
+    checkRules(img, width / 8500.0, shaded, where);
+    // Width 0 means no outline, but a QPen of width 0 still draws one pixel. With nothing else on
+    // the page, the shading must be the darkest thing in the whole picture.
+    EXPECT_NEAR(darkestIn(img, img.rect()), kShade, 2) << "an outline nobody asked for " << where;
   }
 }
 
